The line handle tests never pass a format's live reader handle to that format's writer calls, and never pass a handle value whose address cannot be read. Cover both, so that a mix-up of handle kinds or a read through a bad pointer fails a test.

The reader part of the family loop covers one direction of a mix-up within a format. It opens a second writer, `sameFormatWriter`, passes it to the reader calls as "writer of the format", and destroys it. The live `reader` is never given to the writer calls of the same format. That is an easy slip for a caller, because these handles are plain `void *` values, or typedefs of `void *`, in the public headers. If a lookup told formats apart but not readers from writers on the writing side, the test would still pass.

I put the missing check right after `sameFormatWriter` is destroyed and before the rows are read. The position matters: `ExpectRefused` also tries the destroy call, so a writer's destroy that wrongly accepted the reader would free it. The loop over `kH` rows and the checked `destroyRead` that follow then show that the refused calls left the reader usable. For PNG, the present lines only pass a PNG writer to the reader calls. With the new line, the PNG reader also goes to the PNG writer's next-row and destroy calls, and each must return FALSE with error 38.

The second gap concerns how a handle is rejected. Code that reads a marker through the pointer can refuse any bad handle that points at readable memory, yet crash on one that does not. `INVALID_HANDLE_VALUE` suits this case: it is -1 cast to a pointer in the platform header, Windows defines it too, and callers could plausibly pass it by mistake. A lookup by value refuses it with 38, whereas a read through it would most likely fault and end the test run.

I give this value its own test, because it needs no rows and no source. A writer of the family stays open during the calls, so the lookup has a live handle to compare against. Families without a line reader skip the reader half. The final `destroyWrite` has its result ignored, because no row has been written and some formats, JPEG for one, report that as a failure while still freeing the handle.

@@ -143,6 +143,9 @@
         void *sameFormatWriter = f.initWrite(sameFormat);
         ExpectRefused(f, true, sameFormatWriter, "writer of the format");
         f.destroyWrite(sameFormatWriter);
+        // And the other way round: the writer calls refuse the reader, which
+        // still delivers its rows afterwards.
+        ExpectRefused(f, false, reader, "reader of the format");
         std::vector<BYTE> row(kW * 3);
         for (UINT32 y = 0; y < kH; ++y) EXPECT_TRUE(f.readNext(reader, row.data())) << f.name;
         EXPECT_TRUE(f.destroyRead(reader)) << f.name << " " << _PX3GetLastError();
@@ -151,6 +154,20 @@
     EXPECT_TRUE(_PX3WriteNextPCXLine(pcxWriter, pixels.data()));
     EXPECT_TRUE(_PX3DestroyWritePCXLines(pcxWriter));
     EXPECT_TRUE(_PX3DestroyWriteBMPLines(bmpWriter));
+}
+
+// A handle is looked up by its value, never read through: an address with
+// nothing behind it is refused with 38 like any other foreign handle.
+TEST(LineHandles, UnreadableAddressIsRefusedWithoutBeingRead) {
+    for (const Family &f : Families()) {
+        // A live handle, so that the lookup has something to compare with.
+        MemoryDest dest;
+        void *writer = f.initWrite(dest);
+        ASSERT_NE(writer, nullptr) << f.name << " " << _PX3GetLastError();
+        ExpectRefused(f, false, INVALID_HANDLE_VALUE, "unreadable address");
+        if (f.initRead) ExpectRefused(f, true, INVALID_HANDLE_VALUE, "unreadable address");
+        f.destroyWrite(writer);  // no rows written: some formats report that
+    }
 }
 
 // Two threads destroying one handle at the same instant: one takes it back,
